When CObsDefList::ReadBlock returns 0, nothing tells whether the block header was unreadable, the block id was unknown, or the records were not read whole. Each of these failures should leave a diagnostic message, so that a damaged project file can be investigated. Results must stay as they are.

ReadBlock has three ways to return 0, and all of them are silent. ReadBlockHeader can fail, the header id can match none of the three observation layouts, or AppendBlockRecords can return 0. The caller gets the same value each time. The last case is the most confusing one: obs_def_list.h documents that a block cut short still appends the whole records before the cut, so the list may look plausible although the read failed.

I report the cause inside ReadBlock, because the header id and the growth of the list are both at hand there. A richer return value would separate the cases too, but it would change what callers test, so the 0 and 1 results stay. The function uses no logging facility, so I write to stderr with std::fprintf, which only needs the cstdio header. To check the outcome in one place, the switch stores the result of AppendBlockRecords instead of returning it directly.

The list can already hold records, since reading appends. I therefore take the count before the switch and report the difference, not the total. Suppose the list holds 2 records and a current block, id 40, yields 3 whole records before the cut. Today ReadBlock returns 0 and prints nothing. With the change it still returns 0, and stderr gets "Observation definitions: block 40 not read whole, 3 records appended". For a header with id 99, today's result is a silent 0; the new result is 0 with "Observation definitions: unexpected block id 99". A block that is read whole returns 1 and prints nothing.

A caller that tries ReadBlock on a foreign block as a probe would now produce a message for each attempt. Callers probably locate the block first, but that still has to be checked. A test should pin down the return value and the appended count for a cut block that is read into a non-empty list, and could capture stderr to check the reported id and count. It should also confirm that a whole block stays quiet.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "definitions/lists/definition_tree.h"
@@ -351,16 +352,28 @@
 }
 
 // The block header's id selects the layout: current records are appended as they are, and the two
-// older ones go through their upgraders. An unreadable header or an unknown id returns 0.
+// older ones go through their upgraders. An unreadable header or an unknown id returns 0. Every 0
+// result is explained on stderr.
 int CObsDefList::ReadBlock(CVOKFile& file) {
     sBlockHeader header;
-    if (!file.ReadBlockHeader(header)) return 0;
+    if (!file.ReadBlockHeader(header)) {
+        std::fprintf(stderr, "Observation definitions: unreadable block header\n");
+        return 0;
+    }
+    const int blockId = static_cast<int>(header.id);
+    const int countBefore = GetCount();
+    int result = 0;
     switch (header.id) {
-        case BLOCK_OBS_DEFS: return AppendBlockRecords(file, header);
-        case BLOCK_OBS_DEFS_OLD: return AppendBlockRecords(file, header, kObs37Size, UpgradeObs37);
-        case BLOCK_OBS_DEFS_OLDEST: return AppendBlockRecords(file, header, kObs4Size, UpgradeObs4);
-        default: return 0;
-    }
+        case BLOCK_OBS_DEFS: result = AppendBlockRecords(file, header); break;
+        case BLOCK_OBS_DEFS_OLD: result = AppendBlockRecords(file, header, kObs37Size, UpgradeObs37); break;
+        case BLOCK_OBS_DEFS_OLDEST: result = AppendBlockRecords(file, header, kObs4Size, UpgradeObs4); break;
+        default: std::fprintf(stderr, "Observation definitions: unexpected block id %d\n", blockId); return 0;
+    }
+    if (result == 0) {
+        std::fprintf(stderr, "Observation definitions: block %d not read whole, %d records appended\n", blockId,
+                     GetCount() - countBefore);
+    }
+    return result;
 }
 
 // Zeroes transient in the same way as WriteBlock.
